When the content index answers for a project folder with paths that lie under neither the folder's canonical path nor the path the user chose, the probe still records that the index reaches the folder. An empty result is then taken as a real answer of no notes, so a search shows nothing and a relocation finds no links to rewrite, although matching notes may exist. The probe should count the index as reaching the folder only when it names something inside that folder by one of those two paths. Otherwise the index should be treated as giving no usable answer.

`indexHits` turns the index's paths into notes through `notesOf`, and when no note remains and `indexReaches_` is false, it asks `probe` whether the empty result can be believed. If the flag is still false afterwards, it returns `std::nullopt`, which means the index gave no usable answer. If the flag is true, the empty set goes out as a real answer. Everything therefore depends on what `probe` accepts as evidence.

At present `probe` sets `indexReaches_ = !answer.paths.isEmpty()`, so any path at all is enough. `notesOf` is stricter: it first tries `FolderChange::relativePath` against `root_->canonicalPath()`, then against `givenPath_`, and skips a path that fits neither. The two functions disagree about which paths belong to the folder. When an index names the folder by a third path, for instance through another mount point, `notesOf` discards every hit while `probe` reports that the index covers the folder.

Take a canonical path of `/data/notes`, a given path of `/home/me/notes`, and an index that names the same files under `/mnt/disk/notes`. A query for `plan` answers `/mnt/disk/notes/Plan.md`. Under the present lines `hits` is empty, the probe receives `/mnt/disk/notes/Plan.md`, the flag becomes true, and `indexHits` returns an empty set. Under the new lines that path gives no components for either root, the flag stays false, and `indexHits` returns `std::nullopt`. A search then falls back to reading the notes, and a relocation knows that every note has to be read. If the index answers `/home/me/notes/Plan.md` instead, the components are `Plan.md` in both versions, and a probe that receives that path sets the flag to true as it does today.

The cure is to let both functions ask the same question. I move the mapping out of `notesOf` into a file-local function, `componentsInFolder`, which takes the path and the two roots and returns the components, or none for a path outside the folder or for the folder itself. `notesOf` keeps its order of roots and its test against `among`, while `probe` uses `std::any_of` to look for one path that maps. A free function in the unnamed namespace is enough because it needs only the three strings, so the class declaration stays as it is.

I could instead make `indexHits` reject any answer that contains a path it cannot map. That would discard good hits whenever the index mixes in one stray file, which `notesOf` deliberately skips today. I could also have the probe apply `among`, but `probe` takes no set of notes, and its question is whether the index covers the folder, not whether it knows particular notes. A file in the folder that the caller is not interested in is still good evidence of coverage.

Once a probe has set the flag, `indexHits` goes on believing empty results without asking again, and I leave that alone. The flag now rests on a path that really mapped, so the index is known to use a spelling that `notesOf` understands, and foreign paths in a later answer are most likely foreign files. An answer of none or cancelled still leaves the flag unchanged, and an empty list still clears it, because `std::any_of` over no elements is false.

Two smaller effects follow. An answer that names only the folder itself no longer counts as reaching it, which is right because the probe looks for a file inside. With an index that always uses an unknown path, the flag never becomes true, so each empty result costs a probe before the caller reads the notes. That is slower than believing the index, but the present speed comes from giving a wrong answer.

A test should use an index that answers every query with paths under an unrelated directory, and check that `indexReaches()` is false after `probe`, that `notesNamingAny` gives `std::nullopt`, and that `search` still finds the note by reading. A second case should have the probe answer through the given path and check that the flag becomes true. A third should set the flag with a good path and then probe again with only foreign paths, which must clear it.

@@ -10,6 +10,8 @@
 #include "app/models/folder-search/ReadingSearch.h"
 #include "core/project-model/FolderWork.h"
 #include "platform/app-log/AppLog.h"
+
+#include <algorithm>
 
 namespace pennwick {
 
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// The components of `path` below the folder, which an index may name by its canonical path or by
+// the path the user chose; none for a path outside the folder and for the folder itself.
+std::optional<QStringList> componentsInFolder(const QString& path, const QString& canonicalPath,
+                                              const QString& givenPath)
+{
+    auto components = FolderChange::relativePath(path, canonicalPath);
+    if (!components && !givenPath.isEmpty())
+        components = FolderChange::relativePath(path, givenPath);
+    // The folder itself leaves no components, and a file needs at least its name.
+    if (!components || components->isEmpty())
+        return std::nullopt;
+    return components;
+}
 
 // The returned test holds a reference to `notes`, so it must not outlive the set.
 FolderSearch::Among holding(const std::unordered_set<NotePath>& notes)
@@ -87,10 +103,11 @@
     if (answer.kind != IndexAnswer::Kind::paths)
         return std::nullopt;
     auto hits = notesOf(answer.paths, among);
-    // Nothing found may only mean the index does not cover the folder: a probe tells.
+    // Nothing found may only mean that the index does not cover the folder, or that it names the
+    // folder by a path notesOf cannot map: a probe tells.
     if (hits.empty() && !indexReaches_) {
-        // This is also reached when the index named only files outside `among`, since `hits` is
-        // what remains after that test.
+        // This is also reached when the index named only files outside `among` or outside the
+        // folder, since `hits` is what remains after both tests.
         probe(cancel);
         if (cancel.isCancelled() || !indexReaches_)
             return std::nullopt;
@@ -103,20 +120,22 @@
     if (!index_)
         return;
     const IndexAnswer answer = runIndexQuery(*index_, {}, IndexMatch::noteFiles, root_->canonicalPath(), cancel);
-    // An empty list of paths clears the flag even when an earlier probe had set it.
-    if (answer.kind == IndexAnswer::Kind::paths)
-        indexReaches_ = !answer.paths.isEmpty();
+    if (answer.kind != IndexAnswer::Kind::paths)
+        return;
+    // Only a path that notesOf could map counts: an index that names the folder in another way
+    // would have all its hits dropped, and their absence must not pass for an answer. A list
+    // without such a path clears the flag even when an earlier probe had set it.
+    indexReaches_ = std::any_of(answer.paths.begin(), answer.paths.end(), [this](const QString& path) {
+        return componentsInFolder(path, root_->canonicalPath(), givenPath_).has_value();
+    });
 }
 
 std::unordered_set<NotePath> FolderSearch::notesOf(const QStringList& paths, const Among& among) const
 {
     std::unordered_set<NotePath> hits;
     for (const QString& path : paths) {
-        auto components = FolderChange::relativePath(path, root_->canonicalPath());
-        if (!components && !givenPath_.isEmpty())
-            components = FolderChange::relativePath(path, givenPath_);
-        // The folder itself leaves no components, and takeLast needs at least one.
-        if (!components || components->isEmpty())
+        auto components = componentsInFolder(path, root_->canonicalPath(), givenPath_);
+        if (!components)
             continue;
         // `Work/Plan.md` gives the folder `Work` and the filename `Plan.md`.
         const QString filename = components->takeLast();
